The large-catalogue part of the backup listing benchmark always makes 1,000 backups of about 1 MiB. That needs roughly 1 GB of temporary space and a long set-up, even for a quick check. Let the command line choose how many large backups there are and how big each one is in MiB, and let a count of 0 leave that part out. Listings of an unchanged catalogue must still measure the cache when the catalogue is small. Goal lines should appear for the standard catalogue only. Unusable arguments, including a run count of 0 and surplus arguments, should end with a usage message.

The second half of this benchmark has its scale written into the code. It posts a document made by document(1 << 20), loops to 1000 calling manager.create, and prints a summary that begins with the literal text "1000 backups". The only thing a user can set is the number of runs, which main takes from argv[1] with std::atoi. Anyone who wants to know whether a change to the listing code moved the figures in the right direction has to write about 1 GB to the temporary directory first.

I want two more positional arguments after the existing one: the number of large backups, and the size of each in MiB. Their defaults are 1000 and 1, and runs keeps its default of 5, so a call with no arguments or with only a run count builds the same catalogue as now. Positional arguments fit the usage line that the header comment already has. Named flags would need more parsing than a benchmark with three numbers deserves.

A count of 0 gets a meaning of its own, which is to stop after the first table. That is the cheapest useful run, and it needs no further switch. The check has to come before remove_all and the second post, because a run without the large part has no reason to build or send the large document. It also keeps a zero count away from the division of firstMs by readAllMs, which would say nothing about an empty directory.

The present parsing has a weakness that matters more once there are three numbers. std::atoi answers 0 for text that is not a number, so "abc" and "0" both give runs the value 0. The vector again then stays empty, and again[again.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. If the new arguments were read the same way, a typing mistake in the count would silently skip the large part.

So I read each argument with std::from_chars and accept it only when the whole text is consumed and the value lies in its range. "5" gives 5 as before. "5x" gives 5 under atoi and is refused now, and "0" as the run count is refused because the least value there is 1. A fourth argument, which main ignores today, is refused too. Every refusal prints the usage line to standard error and returns 2, which keeps it apart from the 1 that the benchmark returns when a step fails.

The size needs an upper limit. The store refuses a document whose stored form is longer than 32 MiB, and syntheticStoredDocument only promises a document of about the size asked for. A request for 32 could therefore land on either side of that limit. I stop at 16, which leaves plenty of room for the approximation and is already far beyond the standard case. The count and the runs have no limit but the range of int, since the user knows the disk better than the program does.

The less obvious problem is the cache. The header comment says that a listing keeps only files that last changed two seconds or more before it. With 1,000 files of 1 MiB, creating them and then reading them all probably takes long enough for most files to pass that age. With 20 files, creation, the first listing and the direct read may all finish well within two seconds. The repeated listings would then read and decode every file again, while the summary called them "listing again unchanged".

I solve that with a sleep of 2.5 seconds between the last create and the first listing. The first listing has still never seen these files, so it reads them all and its comparison with readAllMs keeps its meaning. It can now also keep every one of them, so the repeated listings measure what they claim to. The extra half second is slack over the rule. I considered waiting after the first listing instead, but then the first repeated listing would still have to read everything, and with a run count of 1 that listing would be the median.

The wait applies to the standard catalogue as well. It adds 2.5 seconds to a run that already writes about 1 GB, and it removes the same doubt about the files created last. A wait that depended on the count would need a threshold that varies with the speed of the disk, so I prefer the unconditional one.

The goal lines need care, because scripts/bench gathers them into one table. Their labels say "1000 x 1MiB", and the second one compares againMs with a fixed 50 ms. A run with 20 backups would most likely meet that easily and prove nothing, under a label that is false. I could put the actual count into the labels, but the 50 ms figure would still be meaningless for another catalogue. So the program returns after the summary line unless both the count and the size are the standard ones, and the label texts stay as they are.

Two calls show the difference. With "5 20", the present code ignores the 20, makes 1,000 backups and prints both goal lines. The new code makes 20 backups, waits, and prints a summary that begins with "20 backups", without goal lines. With "5" alone, both versions make 1,000 backups, the summary begins with "1000 backups" and both goal lines follow.

A check of this should pin down the argument limits first: run counts "1" and "0", sizes "16" and "17", an empty argument, and one with trailing letters. Then a small catalogue such as "3 20" should end with status 0 and no line starting with "goal |", and its repeated listings should cost clearly less than the first. It also has to be checked that scripts/bench passes at most a run count, which is probably so, since no other argument has any effect today.

@@ -3,18 +3,26 @@
 // before they are listed, so every listing reads and decodes them in full: a listing keeps only
 // files that last changed two seconds or more before it.
 //
-// Then 1,000 backups of about 1 MiB: the first listing beside reading and decoding every file
-// directly (what a listing without a catalogue cache must do), and further listings with nothing
-// changed (served from the catalogue cache), against 50 ms.
+// Then a large catalogue, 1,000 backups of about 1 MiB unless the arguments say otherwise: the
+// first listing beside reading and decoding every file directly (what a listing without a catalogue
+// cache must do), and further listings with nothing changed (served from the catalogue cache),
+// against 50 ms. The standard catalogue takes about 1 GB of the temporary directory; a count of 0
+// leaves this part out. The goals are set for the standard catalogue, so their lines are printed
+// for that one only.
 //
-//   backup_list_bench [runs per count=5]
+//   backup_list_bench [runs per count=5] [large backups=1000] [MiB of each=1]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "backup/backup.h"
@@ -33,11 +41,54 @@
 // A valid document of about `bytes` bytes in its stored form.
 Document document(size_t bytes) { return zerin::bench::syntheticStoredDocument(bytes); }
 
+// The large catalogue that the goals are set for.
+constexpr int kGoalBackups = 1000;
+constexpr int kGoalMiB = 1;
+// The largest size taken for one backup: well below the 32 MiB the store accepts, because a
+// synthetic document only comes out at about the size asked for.
+constexpr int kMaxMiB = 16;
+
+struct Options {
+  int runs = 5;
+  int largeCount = kGoalBackups;
+  int largeMiB = kGoalMiB;
+};
+
+// The decimal integer that is the whole of `text`, from `least` to `most`; nothing otherwise.
+std::optional<int> wholeNumber(std::string_view text, int least,
+                               int most = std::numeric_limits<int>::max()) {
+  int n = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, fault] = std::from_chars(text.data(), textEnd, n);
+  if (fault != std::errc() || end != textEnd || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The arguments in the order of the usage line, with the default for each one left out; nothing
+// when one is unusable or there are too many.
+std::optional<Options> readOptions(int argc, char** argv) {
+  if (argc > 4) return std::nullopt;
+  const Options standard;
+  std::optional<int> runs = argc > 1 ? wholeNumber(argv[1], 1) : standard.runs;
+  std::optional<int> count = argc > 2 ? wholeNumber(argv[2], 0) : standard.largeCount;
+  std::optional<int> mib = argc > 3 ? wholeNumber(argv[3], 1, kMaxMiB) : standard.largeMiB;
+  if (!runs || !count || !mib) return std::nullopt;
+  return Options{*runs, *count, *mib};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace t = zerin::testing;
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: backup_list_bench [runs per count, from 1] [large backups, 0 for none] "
+                 "[MiB of each, 1 to %d]\n",
+                 kMaxMiB);
+    return 2;
+  }
+  const int runs = options->runs;
   t::ScratchDir scratch;
   const std::string base = scratch / "install";
   const std::string root = scratch / "data";
@@ -74,15 +125,20 @@
     std::printf("%8d %10zu %12.2f %12.2f %14.3f\n", count, fileSize, med, ms.back(), med / count);
   }
 
+  if (options->largeCount == 0) return 0;
+  const size_t largeBytes = static_cast<size_t>(options->largeMiB) << 20;
   std::filesystem::remove_all(profile + "/backups");
   if (t::httpPost(host.port(), "/api/state",
-                  zerin::json::write(document(1 << 20), zerin::json::Style::kCompact))
+                  zerin::json::write(document(largeBytes), zerin::json::Style::kCompact))
           .status != 200) {
     return 1;
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < options->largeCount; ++i) {
     if (!manager.create("bench", "")) return 1;
   }
+  // Lets the last files reach the two seconds from which a listing keeps them: the listings of a
+  // small catalogue would otherwise all read it in full, also those that find it unchanged.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   auto listMs = [&] {
     auto start = Clock::now();
     auto reply = t::httpGet(host.port(), "/api/backups");
@@ -103,9 +159,11 @@
   std::sort(again.begin(), again.end());
   double againMs = again[again.size() / 2];
   std::printf(
-      "1000 backups, %.1f MB: first listing %.1f ms, reading and decoding them all %.1f ms, "
+      "%d backups, %.1f MB: first listing %.1f ms, reading and decoding them all %.1f ms, "
       "listing again unchanged %.2f ms (median of %d)\n",
-      bytes / 1e6, firstMs, readAllMs, againMs, runs);
+      options->largeCount, bytes / 1e6, firstMs, readAllMs, againMs, runs);
+  // Another catalogue says nothing about the goals.
+  if (options->largeCount != kGoalBackups || options->largeMiB != kGoalMiB) return 0;
   using zerin::bench::figure;
   zerin::bench::goalLine("first listing of 1000 x 1MiB backups (baseline read + decode all)",
                          figure(firstMs, "ms"), figure(readAllMs, "ms"), firstMs / readAllMs, false,
